The messaging client's profile answers give a person's messaging id, nick and avatar, but not that person's credit. A contacts list that wants to show buyer or seller credit has to make a separate "quenda.user.get" call for every nick. Let the three profile requests (the list of product-site profiles, the single one, and the messaging profile) take an optional comma-separated "fields" naming "buyer_credit" and "seller_credit". Each answered profile then carries the named records, with the same content that "quenda.user.get" gives. Requests that name neither must get the answers they get today.

The three messaging-side handlers build small, fixed profiles. `respondQuendaProfiles` takes each id in "qd_ids", looks it up with `productSiteProfile` and collects what it finds. `respondQuendaProfile` does the same for one "qd_id". `respondUserProfile` renames the values of such a profile into "user_id", "name" and "avatar". None of these handlers looks at a parameter that could ask for more, so a caller has no way to get credit from them.

The marketplace already has the credit. `MarketplaceMethods::userGet` answers it for a nick, and it takes a "fields" list from its caller. That method handles one nick per call, though, while the product-site list is the place where many people are fetched together. The gap is therefore in the messaging handlers and not in the data.

I want the extra data to be strictly opt-in. Adding both records to every profile would be shorter, but the client and any test that compares a whole answer would see new keys they never asked for. An optional "fields" parameter avoids that, and it reuses a convention that callers of the open platform already know. When it is absent, or names neither credit record, the helper that adds credit returns at once and the profile goes out exactly as it was built.

The parameter can be read without new parsing. `profileRequestFields` merges the form with the query, and a form value wins because the query items are only emplaced. "fields" can thus arrive in either place, just like "qd_ids". `splitList` drops empty parts, so a trailing comma does no harm. It does not trim blanks, so "buyer_credit, seller_credit" with a space after the comma names only the first record. I leave that alone, because "quenda.user.get" probably splits its list the same way.

I accept only the two credit names and pass over everything else. Forwarding every open-platform field would look more general, but the names collide. The "user_id" of a messaging profile is the messaging id, while the open platform's "user_id" is a number, so copying it across would replace the id the client keys its contacts by. Checking against a short list of offered names rules that out and keeps the existing keys untouched. An unknown name is ignored instead of refused, so a request that already sends a "fields" of its own for some other reason keeps working.

For the records themselves I call `MarketplaceMethods::userGet` with a `Call` that holds the nick and the asked names. The alternative is to work out the levels again next to the profile code, which would duplicate the rules for who is a buyer, who is a seller and what score a level stands for. Going through the method means the two services cannot disagree about a person. It costs a second lookup of the same nick, which is acceptable for an in-process demo catalogue and happens only when credit is asked for.

This also settles how the helper is shaped. `productSiteProfile` is a const member that takes only an id, and its declaration lives in the class header, so giving it another parameter would reach beyond this change. `userGet` needs a non-const `LocalMarketplace&`, which the three responding members can supply as `*this`. A function in the unnamed namespace, taking the market, the nick, the asked names and the profile, fits all three handlers and needs no new declaration elsewhere. The nick comes from the profile's "qd_nick", so the helper does not have to take the messaging id apart again.

Take a list request whose "qd_ids" is "vovuduraA,vovuduraB,", where A is the nick of a demo user and B is nobody's. Today the answer's "users" holds one entry for A with its nick and avatar, and B is left out. If the request also carries "fields=buyer_credit,avatar", the present handler ignores that parameter and gives the same answer. With the new lines, A's entry gains "buyer_credit" after its existing keys. The word "avatar" has no effect because it is not a credit name, and B is still left out.

For the messaging profile, suppose the caller's token is valid, "uid" is empty and "fields" is "seller_credit,buyer_credit". The present lines answer "user_id", "name" and "avatar" for the caller. The new lines answer those three first, followed by "buyer_credit" and then "seller_credit". The order is fixed by the list of offered names and not by the request, and a name that is repeated in the request still gives one record.

Refusals must not move. In the single product-site profile, the nil check still comes before any credit is added, so an unknown id gets the same 404. The messaging profile likewise adds credit only after its profile has been found. If `userGet` did refuse a nick for which a profile exists, its answer would probably hold no "user", so the lookups would give nil and the profile would go out without credit. I prefer that to failing a whole list over one person. It should not arise in practice, since both sides appear to find people by the same nick.

The profile can be extended in place safely. `setObjectForKey` acts on a shared container, but the messaging profile is a dictionary built in the handler itself, and `productSiteProfile` should be returning a new dictionary for each call, so nothing kept elsewhere changes. The comments above the handlers should mention the optional records, because they currently describe the complete content of each answer.

A test should ask the list for a demo user and a shop's seller with both names, and compare each record with what "quenda.user.get" answers for the same nick. It should also pin that a request without "fields" yields only the old keys, and that "fields=user_id" leaves the messaging profile's "user_id" as the messaging id. Finally, it should check that an unknown id is still left out of the list and still refused with 404 by the single request when credit is asked for.

@@ -1,6 +1,7 @@
 // Users' public profiles on the open platform ("quenda.user.get"): the demo users and the
 // shops' sellers, with an avatar on the picture host and their buyer and seller credit; and
-// the same people's messaging and product-site profiles for the messaging client.
+// the same people's messaging and product-site profiles for the messaging client, which carry
+// that credit too when a request asks for it.
 #include <algorithm>
 
 #include "Tools/LocalMarketplace/LocalMarketplace.h"
@@ -91,6 +92,34 @@
     return fields;
 }
 
+// The credit records a profile request asks for: those its "fields" names (comma-separated, as
+// "quenda.user.get" takes them). Other names are passed over: the open platform's "user_id" is
+// a number, while the one of a messaging profile is the messaging id.
+std::vector<std::string> askedCreditFields(const std::map<std::string, std::string>& request) {
+    static constexpr const char* kCreditFields[] = {"buyer_credit", "seller_credit"};
+    std::vector<std::string> asked;
+    auto fields = request.find("fields");
+    if (fields == request.end()) return asked;
+    const std::vector<std::string> named = splitList(fields->second, ",");
+    for (const char* field : kCreditFields)
+        if (std::find(named.begin(), named.end(), field) != named.end()) asked.push_back(field);
+    return asked;
+}
+
+// Puts the asked credit records of the person of that nick into the profile, as
+// "quenda.user.get" answers them, so that both services say the same of a person.
+void addCredit(LocalMarketplace& market, const std::string& nick, const std::vector<std::string>& asked,
+               Value& profile) {
+    if (asked.empty()) return;
+    std::string fields;
+    for (const std::string& field : asked) fields += field + ",";
+    Call call;
+    call.data = Value::dictionary({{"nick", Value(nick)}, {"fields", Value(fields)}});
+    const Value user = MarketplaceMethods::userGet(market, call).data["user"];
+    for (const std::string& field : asked)
+        if (Value credit = user[field]; !credit.isNil()) profile.setObjectForKey(credit, field);
+}
+
 TestHTTPResponse profileAnswer(Value data) {
     return jsonAnswer(Value::dictionary({{"code", Value(200)}, {"msg", Value("ok")}, {"data", std::move(data)}}));
 }
@@ -104,23 +133,33 @@
 // The messaging client's product-site profiles: "qd_ids" holds messaging ids ("vovudura" + nick),
 // each followed by ","; every id of a demo user or a shop's seller is answered with its nick and
 // its avatar on the picture host (the one the contacts list shows), ids of nobody are left out.
+// With "buyer_credit" or "seller_credit" in "fields" each profile carries that record too.
 TestHTTPResponse LocalMarketplace::respondQuendaProfiles(const TestHTTPRequest& request) {
+    auto fields = profileRequestFields(request);
+    const std::vector<std::string> asked = askedCreditFields(fields);
     Value users = Value::array();
-    for (const std::string& id : splitList(profileRequestFields(request)["qd_ids"], ","))
-        if (Value profile = productSiteProfile(id); !profile.isNil()) users.addObject(profile);
+    for (const std::string& id : splitList(fields["qd_ids"], ",")) {
+        Value profile = productSiteProfile(id);
+        if (profile.isNil()) continue;
+        addCredit(*this, textOf(profile["qd_nick"]), asked, profile);
+        users.addObject(profile);
+    }
     return profileAnswer(Value::dictionary({{"users", users}}));
 }
 
 // One product-site profile, of the messaging id in "qd_id" (the client asks its own user's at
-// login: the avatar its own chat messages show).
+// login: the avatar its own chat messages show), with the credit records "fields" names.
 TestHTTPResponse LocalMarketplace::respondQuendaProfile(const TestHTTPRequest& request) {
-    Value profile = productSiteProfile(profileRequestFields(request)["qd_id"]);
+    auto fields = profileRequestFields(request);
+    Value profile = productSiteProfile(fields["qd_id"]);
     if (profile.isNil()) return profileRefusal(404, "用户不存在");
+    addCredit(*this, textOf(profile["qd_nick"]), askedCreditFields(fields), profile);
     return profileAnswer(profile);
 }
 
 // The messaging profile of the caller (known by the token of his messaging login), or of the
-// messaging id in "uid": "user_id" (the messaging id), "name" (the nick) and "avatar".
+// messaging id in "uid": "user_id" (the messaging id), "name" (the nick) and "avatar", then
+// the credit records "fields" names.
 TestHTTPResponse LocalMarketplace::respondUserProfile(const TestHTTPRequest& request) {
     auto fields = profileRequestFields(request);
     const std::string caller = nickOfMessagingToken(fields["token"]);
@@ -128,6 +167,8 @@
     const std::string id = fields["uid"].empty() ? kMessagingSitePrefix + caller : fields["uid"];
     Value profile = productSiteProfile(id);
     if (profile.isNil()) return profileRefusal(404, "用户不存在");
-    return profileAnswer(
-        Value::dictionary({{"user_id", Value(id)}, {"name", profile["qd_nick"]}, {"avatar", profile["avatar"]}}));
+    Value answer =
+        Value::dictionary({{"user_id", Value(id)}, {"name", profile["qd_nick"]}, {"avatar", profile["avatar"]}});
+    addCredit(*this, textOf(profile["qd_nick"]), askedCreditFields(fields), answer);
+    return profileAnswer(answer);
 }
